When the operator confirms the column layout dialog on a sorted list, the ▲ or ▼ disappears and SortField is emptied, although the rows stay in their sorted order. If the sorted column is still shown afterwards, its marker and SortField should survive, so the titles tell the truth.

ShowLayoutDialog calls LoadColumns once the dialog returns true. LoadColumns builds fresh GridColumn entries from the stored layout, hands them to setColumns and then clears SortField. Neither function touches the rows in ADOqData, so a list sorted before the dialog is still sorted after it. Clearing SortField makes it agree with the unmarked titles, but both then disagree with the rows. A title click probably takes its direction from the marker too, so the first click after the dialog can repeat the ascending order the list already has.

The direction has no member of its own in the window, and PagedResult keeps its m_sortDescending private; the window can read it only from the ▲ or ▼ in the current title. I therefore have to read it from the model's columns before setColumns replaces them. Calling clearSort on the result would also make titles and rows agree, but it would throw away the order the operator chose merely because a width changed. Keeping the order and restoring its marker is the smaller surprise. MarkSortColumn already puts the marker on the sorted column, and on none when the field is empty, so I reuse it instead of composing titles in LoadColumns.

Take a list sorted descending by Name, with SortField "Name" and the title "Name▼". Today, confirming the dialog leaves the title "Name" and an empty SortField. With the change, the title is "Name▼" again and SortField is "Name". If the operator renames the column to "Title" in the dialog, the result is "Title▼", because the match is on the field and not on the title.

If the dialog hides the sorted column, there is no title to carry the direction, so SortField ends up empty as it does today. On the first load SortField is normally empty, so no column gets marked. A test should sort in each direction, confirm the dialog, and check the title, SortField and the row order; it should also cover hiding the sorted column.

@@ -161,12 +161,24 @@
 
 void TMDIBaseData::LoadColumns()
 {
+    // Only the marker in the old title tells the sort direction, so it is read before the titles
+    // are replaced.
+    bool ascending = true;
+    for (const GridColumn &c : DBGrid1->model()->columns()) {
+        if (c.field.compare(SortField, Qt::CaseInsensitive) == 0)
+            ascending = !c.title.trimmed().endsWith(u'▼');
+    }
     QList<GridColumn> columns;
-    for (const LayoutColumn &c : ColumnLayout(db()).visibleColumns(TableCode))
+    QString sorted;
+    for (const LayoutColumn &c : ColumnLayout(db()).visibleColumns(TableCode)) {
         columns.append({c.field, c.title, c.width, kindOfField(c.field, DataTable), false});
+        if (c.field.compare(SortField, Qt::CaseInsensitive) == 0)
+            sorted = c.field;
+    }
     DBGrid1->setColumns(columns);
-    // The new titles carry no sort marker, so SortField is cleared to match.
-    SortField.clear();
+    // The rows keep their order, so the sorted column gets its marker back. When it is no longer
+    // shown, no title is marked and SortField becomes empty.
+    MarkSortColumn(sorted, ascending);
 }
 
 void TMDIBaseData::OpenData(const ListQuery &query)
@@ -296,7 +308,8 @@
 
 void TMDIBaseData::ShowLayoutDialog()
 {
-    // The columns are reloaded only when the layout dialog returns true.
+    // The columns are reloaded only when the layout dialog returns true. The rows are not read
+    // again, so they stay in the order they were sorted in.
     if (!ShowSetInterface(this->context(), TableCode, this))
         return;
     LoadColumns();
